The tests of the model's stored fields rely mostly on hand-picked samples. An element that the load skips can pass for one whose default is 0, because a fresh model holds zeros anyway. A written-through value is not shown to return on the next run for the whole table of stored fields, nor is each saved field shown to trigger the save that runs when a value has changed. Please cover loading, saving, change detection and writing through for each entry of the stored-field table, so that a newly stored field is tested automatically. Keep the existing checks.

The table returned by `shell::storedFields()` drives loading, saving and writing through, so a test that walks that table can cover all of them. The round-trip test already does this, but only for values that the save writes. Most of the other checks name individual keys or members. Those named samples are useful, because they pin the exact spelling of a key and the exact default, but they say nothing about a field that nobody picked.

The first weakness is in the first-run test. It takes `run.model()` and calls `loadStoredValues()` directly. The header says that a new model starts with every field zero. Suppose the load leaves out an int field whose default is 0. The value is 0 before the load and 0 after it, so the test cannot tell a loaded default from an untouched member.

I therefore fill the model with other values before that load. An int element with table position 7 gets 107, and a bool gets the opposite of its default. If the load now skips that int, the test sees 107 where the table says 0, and it fails with the key in the message. The store stays empty, so the values seen afterwards can still only be the fallbacks.

The second weakness is in the round trip. It gives each bool the parity of its running number, so a bool at an even position is set to false. If that bool is off by default and the save forgets it, the next load also yields false and the test passes. The parity is still worth having, because it can separate two bools that have been mixed up, so I keep it there. The new load and write-through tests use the opposite of the default, which covers the other half: a bool that is off by default has to come back on.

The round trip also treats fields written at once in a single way. It assigns them directly, saves, and expects the fallback after the restart. That is correct, since the save must leave them out, but it never shows that such a value survives a restart when it is really written through. I add a test that passes each stored element through `writeThrough`, checks the store and the model, then resets the shared model, loads again and compares once more.

To support this I want one small description of a stored element, called `Element`. It holds the field, its view, the index, the position in table order and the key. It can read and set the value as an int, give the default in the same form, and give a sample value. `storedElements` collects these for a model. The alternative is to repeat the nested loop with its bool and int branches in each test, and the round trip already shows the cost: it has two such loops, whose counters must advance in step even for fields that are not compared with them.

I prefer a returned vector to a walker that takes a callback. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so one broken loader could print thousands of failures. With a plain range-for in the test body, the first mismatch ends the test and names its key. The price is building 4418 small structs with their keys per walk, which is acceptable in a test. The views point into one particular model, so the vector has to be collected again after `resetSharedModel()`.

A sample int is 100 plus the element's position, the same numbering that the round trip uses today, so element 0 gets 100 and element 1 gets 101. Distinct numbers matter more here than a guaranteed distance from the default, because they reveal two fields that have been swapped. In the test for change detection a real change is essential, so there I add 1 to the current int or flip the bool instead of relying on the sample.

`saveIfChanged` is tested today with `sound` and `sortCurrLevel`, and it has to notice any value that is saved with the model. The new test first changes all the fields written at once and expects no write. It then changes the last element of each saved field in turn. Each change must cause one batch of 1129 writes, put the new value under its key, and leave nothing to save on the next call. I take the last element because an array compared one element short would fail there. Going through all 1129 saved elements would mean 1129 full batches, which is too much work for little gain.

The save test gets a walk as well. After `saveGame()` each key of a saved field must hold what the model holds, and each key of a field written at once must be absent. The present list of absent keys stays, since it also names `returnCount` and `effectId`, which are run-time values and have no row in the table. The walk comes before the second save, while the store still holds only what the first save wrote.

For loading, the new test puts a sample under each key, loads, and compares each element with its own sample. The existing load test keeps its literal keys, such as the unusual spelling of the line stars, because a walk through `keyFor` cannot see a misspelling: the test and the loader would both use the same wrong key. For the same reason the named defaults stay beside the new comparison with `fallback`. The two kinds of check complement each other.

The key test compares the number of distinct keys with the number of elements, but two rows could still have distinct keys and view the same member. I add the matching check on storage: the address of each element must be unique, and `indexOf` must find that address at its own index. `writeThrough` receives only a reference, so it probably depends on that lookup to choose the key, and a wrong index there would store a value under a neighbour's key.

Cost needs some care when filling the store. The settings store writes each set to its file at once unless a batch is open, so thousands of separate sets would mean thousands of transactions. Both the seeding and the write-through walk therefore hold a `Batch` in an inner scope. I read the store only after that scope closes, so neither test depends on what `peek` returns during a batch. The write counter counts set calls, so it must still reach 4418 in the write-through test.

I expect the literal totals to remain the deliberate tripwire when a field is added or resized. Apart from those numbers, a new row in the table is picked up by the load, save, change-detection and write-through tests without further work. The change stays within the tests: the model, the table and the stored keys are as they were, and the round trip still compares fields written at once, bools and ints.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShellRun.h"
 #include "shell/GameModel.h"
@@ -24,6 +25,48 @@
     for (const shell::StoredField& field : shell::storedFields())
         if (field.written == written) n += size_t(field.view(*model).count);
     return n;
+}
+
+// One stored element of a model: a plain value, or one place of an array field. It points into
+// the model it was collected from and must not outlive it.
+struct Element {
+    const shell::StoredField* field;
+    shell::FieldView view;
+    int index;
+    int32_t number;  // position among all elements in table order, from 0
+    std::string key;
+
+    const void* place() const {
+        if (view.isBool()) return &view.bools[index];
+        return &view.ints[index];
+    }
+    // The value as the store keeps it: a bool is 0 or 1.
+    int32_t value() const { return view.isBool() ? int32_t(view.bools[index]) : view.ints[index]; }
+    void set(int32_t v) const {
+        if (view.isBool())
+            view.bools[index] = v != 0;
+        else
+            view.ints[index] = v;
+    }
+    // The default of a first run, in the same form as `value`.
+    int32_t fallback() const {
+        return view.isBool() ? int32_t(field->fallback != 0) : field->fallback;
+    }
+    // A value to recognise the element by: a number of its own for an int, the opposite of the
+    // default for a bool.
+    int32_t sample() const { return view.isBool() ? 1 - fallback() : 100 + number; }
+};
+
+// Every stored element of `model`, in table order.
+std::vector<Element> storedElements(GameModel& model) {
+    std::vector<Element> elements;
+    int32_t number = 0;
+    for (const shell::StoredField& field : shell::storedFields()) {
+        const shell::FieldView view = field.view(model);
+        for (int i = 0; i < view.count; ++i)
+            elements.push_back({&field, view, i, number++, shell::keyFor(field, i)});
+    }
+    return elements;
 }
 
 }  // namespace
@@ -60,12 +103,24 @@
     // came up twice.
     EXPECT_EQ(keys.size(), total) << "two fields share a key";
     EXPECT_EQ(keyCount(shell::Written::OnSave), 1129u);
-}
-
-// Loads from a store nothing was put into, so the values seen afterwards are the fallbacks.
+
+    // Distinct keys are not enough: two rows could still view the same member. Each element must
+    // have an address of its own, and its view must find that address at the element's index.
+    std::set<const void*> places;
+    for (const Element& e : storedElements(run.model())) {
+        EXPECT_EQ(e.view.indexOf(e.place()), e.index) << e.key;
+        places.insert(e.place());
+    }
+    EXPECT_EQ(places.size(), total) << "two fields share a member";
+}
+
+// Loads from a store nothing was put into, so the values seen afterwards are the fallbacks. The
+// stored fields hold other values before the load: a fresh model is all zeros, and a field the
+// load left out would otherwise pass for one whose default is 0.
 TEST(GameModelLoad, FirstRunGivesEveryDefault) {
     ShellRun run;
     GameModel& m = run.model();
+    for (const Element& e : storedElements(m)) e.set(e.sample());
     m.loadStoredValues();
 
     // One row per value, with the member's name for the failure message, since the loop below has
@@ -140,6 +195,9 @@
         // it must be off.
         EXPECT_EQ(view.bools[0], onByDefault.contains(field.key)) << field.key;
     }
+    // Every element against its row of the table. This finds what the load left out or put
+    // elsewhere; a wrong default in the table itself shows only in the named values above.
+    for (const Element& e : storedElements(m)) EXPECT_EQ(e.value(), e.fallback()) << e.key;
     // Run-time values are left alone.
     EXPECT_EQ(m.returnCount, 0);
     EXPECT_EQ(m.rewardedRequester, 0);
@@ -199,6 +257,31 @@
     EXPECT_EQ(m.languageCode, shell::kLanguageChinese);
 }
 
+// Puts a sample under every key and looks for each one in its own element. The keys come from the
+// table here, so a misspelled key is left to the test above, which spells its keys out.
+TEST(GameModelLoad, EveryElementComesFromItsOwnKey) {
+    ShellRun run;
+    GameModel& m = run.model();
+    engine::SettingsStore& store = run.store();
+    {
+        // One transaction for all the keys instead of one for each.
+        const engine::SettingsStore::Batch batch = store.batch();
+        for (const Element& e : storedElements(m)) {
+            if (e.view.isBool())
+                store.setBool(e.key, e.sample() != 0);
+            else
+                store.setInt(e.key, e.sample());
+        }
+    }
+    store.resetCounters();
+
+    m.loadStoredValues();
+
+    EXPECT_EQ(store.readCount(), 4418u);
+    EXPECT_EQ(store.writeCount(), 0u);
+    for (const Element& e : storedElements(m)) ASSERT_EQ(e.value(), e.sample()) << e.key;
+}
+
 // Changes saved, written-through and run-time members by plain assignment. That touches the model
 // alone, so whatever reaches the store afterwards was put there by the save.
 TEST(GameModelSave, WritesTheSavedFieldsAndNoneOfTheWrittenThrough) {
@@ -238,6 +321,16 @@
           "pathDoneKey0", "mineBestKey0", "sdLevel", "sdTimeKey0", "solitairePlayCount1",
           "solitaireWonCount3", "returnCount", "effectId"})
         EXPECT_FALSE(store.peek(key).has_value()) << key;
+
+    // The same for the whole table: a saved element is in the store with the model's value, and an
+    // element written at once is not there at all.
+    for (const Element& e : storedElements(m)) {
+        if (e.field->written == shell::Written::OnSave) {
+            ASSERT_EQ(store.peek(e.key), e.value()) << e.key;
+        } else {
+            ASSERT_FALSE(store.peek(e.key).has_value()) << e.key;
+        }
+    }
 
     // A second background writes them all again, with nothing read in between.
     store.resetCounters();
@@ -279,22 +372,46 @@
     EXPECT_EQ(store.peek("sortCurrLevel"), 4);
 }
 
+// Takes the saved fields one after the other, so that a field missing from the comparison with the
+// last save would show by its key.
+TEST(GameModelSave, AChangeOfAnySavedFieldIsNoticed) {
+    ShellRun run;
+    GameModel& m = run.model();
+    m.loadStoredValues();
+    engine::SettingsStore& store = run.store();
+    store.resetCounters();
+    const std::vector<Element> elements = storedElements(m);
+
+    // All the fields written at once together are still no change for the save.
+    for (const Element& e : elements)
+        if (e.field->written == shell::Written::AtOnce) e.set(e.sample());
+    EXPECT_FALSE(m.saveIfChanged());
+    EXPECT_EQ(store.writeCount(), 0u);
+
+    for (const Element& e : elements) {
+        // Only the last element of each field: every change sends the whole batch, and an array
+        // compared one element short would fail at its end.
+        if (e.field->written != shell::Written::OnSave || e.index != e.view.count - 1) continue;
+        store.resetCounters();
+        // Derived from the present value, so that it is a change whatever the default is.
+        e.set(e.view.isBool() ? 1 - e.value() : e.value() + 1);
+        ASSERT_TRUE(m.saveIfChanged()) << e.key;
+        ASSERT_EQ(store.writeCount(), 1129u) << e.key;
+        ASSERT_EQ(store.peek(e.key), e.value()) << e.key;
+        ASSERT_FALSE(m.saveIfChanged()) << e.key;
+    }
+}
+
 TEST(GameModelSave, EverySavedValueComesBackOnTheNextRun) {
     ShellRun run;
     GameModel* m = &run.model();
-    // A distinct value per stored element, so that two fields mixed up would show.
-    int32_t next = 100;
-    // Numbers the elements on from 100 in table order. An int takes the number itself and a bool
-    // takes whether it is odd, so element 0 gets 100 or false and element 1 gets 101 or true.
-    for (const shell::StoredField& field : shell::storedFields()) {
-        const shell::FieldView view = field.view(*m);
-        for (int i = 0; i < view.count; ++i, ++next) {
-            if (view.isBool())
-                view.bools[i] = (next % 2) != 0;
-            else
-                view.ints[i] = next;
-        }
-    }
+    // A distinct value per stored element, so that two fields mixed up would show. An int takes
+    // its sample, which counts on from 100 in table order. A bool takes whether its number is odd
+    // and not its sample, so that bools with the same default differ among themselves too.
+    const auto given = [](const Element& e) {
+        return e.view.isBool() ? e.number % 2 : e.sample();
+    };
+    for (const Element& e : storedElements(*m)) e.set(given(e));
     m->saveGame();
 
     // Drops the shared model while the store stays, which stands for a restart of the program. The
@@ -302,22 +419,14 @@
     GameModel::resetSharedModel();
     m = GameModel::shareModel();
     m->loadStoredValues();
-    next = 100;
-    // Walks the fields in the same order as the first loop. The counter moves on for fields
-    // written at once as well, otherwise the later fields would be compared with the wrong
-    // numbers.
-    for (const shell::StoredField& field : shell::storedFields()) {
-        const shell::FieldView view = field.view(*m);
-        for (int i = 0; i < view.count; ++i, ++next) {
-            // These fields were assigned directly and not written through, and the save leaves
-            // them out, so the new run finds no key and falls back to the default.
-            if (field.written == shell::Written::AtOnce) {
-                ASSERT_EQ(view.ints[i], field.fallback) << shell::keyFor(field, i);
-            } else if (view.isBool()) {
-                ASSERT_EQ(view.bools[i], (next % 2) != 0) << shell::keyFor(field, i);
-            } else {
-                ASSERT_EQ(view.ints[i], next) << shell::keyFor(field, i);
-            }
+    // The elements are collected anew, because the earlier ones pointed into the dropped model.
+    for (const Element& e : storedElements(*m)) {
+        // These fields were assigned directly and not written through, and the save leaves them
+        // out, so the new run finds no key and falls back to the default.
+        if (e.field->written == shell::Written::AtOnce) {
+            ASSERT_EQ(e.value(), e.fallback()) << e.key;
+        } else {
+            ASSERT_EQ(e.value(), given(e)) << e.key;
         }
     }
 }
@@ -397,6 +506,38 @@
     EXPECT_EQ(store.peek("tileBestKey124"), std::nullopt);
 }
 
+// Hands every stored element to the model by reference alone. Each must reach the store under its
+// own key without a save, and be there again after a restart.
+TEST(GameModelWriteThrough, EveryStoredElementLandsUnderItsKeyAndComesBack) {
+    ShellRun run;
+    GameModel& m = run.model();
+    m.loadStoredValues();
+    engine::SettingsStore& store = run.store();
+    store.resetCounters();
+    {
+        // One transaction for the whole walk; the store is looked at only after it has ended.
+        const engine::SettingsStore::Batch batch = store.batch();
+        for (const Element& e : storedElements(m)) {
+            if (e.view.isBool())
+                m.writeThrough(e.view.bools[e.index], e.sample() != 0);
+            else
+                m.writeThrough(e.view.ints[e.index], e.sample());
+        }
+    }
+    // One write per element: none was refused and none was written twice.
+    EXPECT_EQ(store.writeCount(), 4418u);
+    for (const Element& e : storedElements(m)) {
+        ASSERT_EQ(store.peek(e.key), e.sample()) << e.key;
+        ASSERT_EQ(e.value(), e.sample()) << e.key;
+    }
+
+    // The restart: `m` must not be used from here on.
+    GameModel::resetSharedModel();
+    GameModel& restarted = *GameModel::shareModel();
+    restarted.loadStoredValues();
+    for (const Element& e : storedElements(restarted)) ASSERT_EQ(e.value(), e.sample()) << e.key;
+}
+
 // The caller hands over the member and no key, so the model has to tell by itself that these two
 // have none. The new value is still set, and the write counter stays where it was.
 TEST(GameModelWriteThrough, ARunTimeValueOnlyChangesTheModel) {
